The end-to-end test for ds_map and ds_list calls from bytecode can pass when the interpreter departs from the builtins. If a call on a live container prints the missing-container error and still answers correctly, the test accepts it, because other lines may come between the wanted ones. A failure also does not say which case broke. The test should fail when such a case reports that error, and should name the case. It should also cover an int64 list position, an array stored in a list, adds off the 8-byte step, and destroyed containers held in locals for list reads and both kinds of add.

The test builds one Create event out of many small cases. Each case prints a heading that starts with "case: ", and then its code prints the answers. The expected headings and answers go into one long vector, `wanted`, and the result is judged by a single `LinesInOrder(r.output, wanted)`.

`LinesInOrder` looks for each wanted text as a whole line after the previous one, and it allows other lines in between. That tolerance is needed, since a runner may print things of its own. It does catch a wrong answer, because the next heading has to follow the answer. It cannot catch an extra line, though, and an extra line is just what a faulty fast path could produce.

Take the read of key 5, which should answer 10. Suppose the interpreter first printed "Data structure with index does not exist." and "called from - ds_map_find_value", and then 10. With the present check every wanted line is still found in order, so the test passes. The same holds for a read outside the list that prints the error and then `undefined`. This is a fault in the checking logic, because the test's purpose is that the interpreter answers as the builtins do, and a spurious error is not what the builtins do there.

I considered demanding that each case print its expected lines and no others. That is stricter than I can justify: the error cases may well carry further text around the message, and the runner may print unrelated lines. Judging only the missing-container error is narrower, but it targets the failure that matters for calls which take a container index, and it does not make the test depend on unrelated output.

To judge a case I need the output that belongs to it. The headings already delimit it, so `PartOf` takes the text from one heading line up to the next heading, or to the end of the output for the last case. If the heading is missing, it answers an empty string. Every case expects at least one line, so an empty part fails the ordered check for that case. If the next heading is missing, the part runs on to the end, and the following case then fails for lack of its heading.

For each part the test makes two checks. The first is `LinesInOrder(part, c.lines)`, which repeats the existing comparison on a smaller text so that a failure prints the case's own `what` and output. The second compares whether the part contains the error with whether the case expects it. In the key 5 example the part contains the error and the case does not expect it, so the comparison is true against false and the test fails with that case's name.

The comparison over the whole output stays, so nothing that is checked today is lost. It also keeps the order of all the headings under one check. I do not count how often the error appears in a case that expects it, because one failing call might reasonably print the message more than once, and that would need checking in the runner first.

The new check depends on the error text being the same in the expectations and in the search. The text is currently written out in each destroyed-container case, so a later change to one copy could make the check disagree with itself. I put the text in `kNoStructure` and let `Reported` build the three expected lines: the error, the builtin named after "called from - ", and the final 0. The expected values of the existing cases are unchanged by this. The heading text gets the same treatment through `Heading`, since printing it and searching for it have to agree.

There are also gaps in what the cases exercise. The opening comment speaks of a position or index that is no plain number, yet the position cases use a double, 2.75, and ordinary integers. An int64 position is the obvious missing form. At that point the list holds 1, "two" and 3, so position 1 given as an int64 should read "two". That follows the existing rule that an int64 key is the number it stands for, although the position path is separate and deserves its own case.

The case for arguments off the 8-byte step makes a map read and a list read, but no add. A map add pushes more values than a read, and either add writes to the container, so it could go wrong where a read does not. Arrays as list values are worth pinning down for a similar reason, because an array is one of the values the interpreter is meant to leave to the builtin.

The positions of these additions matter, because the cases share one map and one list. The growth case ends with a list of 43 entries, and the one existing later case on the shared map and list only reads a fixed early key and position. I therefore put the list additions after the existing off-step case. The array goes in at position 43 and its length of 2 is read back. The off-step list add then puts 8 at position 44. The off-step map add uses key 200, which lies outside the range the growth case fills from 100 to 139, so it answers 1 as a new key and reads back 20.

Destroyed containers held in locals are covered only by a map read. Calls whose arguments are locals go to forms of their own, so I want the list read and both adds there too. Each new case stores the destroyed index and the number into its locals itself and does not rely on what an earlier case left behind. Like the cases on self variables, each should print the error, name its own builtin and answer 0.

The run itself is unchanged: one object, one Create event and one process, so the extra cases cost only a few more instructions. What the test now pins down is that a call which should succeed does so without the missing-container error, that a call on a destroyed container does report it, and that a mismatch in either direction points at the case responsible.

@@ -3,7 +3,9 @@
 // builtins answer, leaving them every case it does not take (values that are arrays, a
 // destroyed container and its error, a position or index that is no plain number, a
 // container that has to grow, arguments off the 8-byte step), with the containers and keys
-// in self variables or in locals.
+// in self variables or in locals. The error of a destroyed container must come in the cases
+// that want it and in no other, even where the answers are right.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 std::string Local(int n) { return "    push.v local." + std::to_string(n) + "\n"; }
 std::string ToLocal(const std::string& pushText, int n) { return pushText + "    pop.v.v local." + std::to_string(n) + "\n"; }
+
+const char kNoStructure[] = "Data structure with index does not exist.";
+
+// What a shown call on a destroyed container prints: the error, the builtin it names and
+// the 0 the call answers.
+std::vector<std::string> Reported(const std::string& builtin) {
+  return {kNoStructure, "called from - " + builtin, "0"};
+}
+
+// The line printed before a case's own lines.
+std::string Heading(const std::string& what) { return "case: " + what; }
+
+// The output of one case: what follows its heading, up to the heading `next` ("" for the
+// last case: up to the end). Empty when the heading never came.
+std::string PartOf(const std::string& output, const std::string& heading, const std::string& next) {
+  const size_t at = output.find(heading + "\n");
+  if (at == std::string::npos) return "";
+  const size_t from = at + heading.size() + 1;
+  const size_t end = next.empty() ? std::string::npos : output.find(next + "\n", from);
+  return end == std::string::npos ? output.substr(from) : output.substr(from, end - from);
+}
 
 TEST(BytecodeDsE2E, AddsAndReadsInTheLoopAnswerAsTheBuiltinsDo) {
   const std::string m = t::Self(kMap), l = t::Self(kList);
@@ -70,6 +93,7 @@
            t::Show(t::CallWith("ds_list_size", {find(t::S("lst"))})),
        {"3"}},
       {"a position with a fraction", t::Show(at(D("2.75"))), {"3"}},
+      {"an int64 position is the number it stands for", t::Show(at(L("1"))), {"two"}},
       {"positions outside the list", t::Show(at(t::I(-1))) + t::Show(at(t::I(3))), {"undefined", "undefined"}},
       {"maps and lists that have to grow", FillBoth(100, 40) + t::Show(find(t::I(139))) + t::Show(find(t::I(100))) +
                                                 t::Show(t::CallWith("ds_map_size", {m})) +
@@ -78,6 +102,14 @@
       {"arguments off the 8-byte step", "    push.i.i 1\n" + t::Show(find(t::I(5))) + t::Show(at(t::I(0))) +
                                             "    popz.i\n",
        {"10", "1"}},
+      {"an array value in a list comes out whole",
+       t::Drop(t::CallWith("ds_list_add", {l, t::CallWith("array_create", {t::I(2), t::I(7)})})) +
+           t::Show(t::CallWith("array_length", {at(t::I(43))})),
+       {"2"}},
+      {"adds off the 8-byte step",
+       "    push.i.i 1\n" + t::Show(t::CallWith("ds_map_add", {m, t::I(200), t::I(20)})) + t::Show(find(t::I(200))) +
+           t::Show(t::CallWith("ds_list_add", {l, t::I(8)})) + t::Show(at(t::I(44))) + "    popz.i\n",
+       {"1", "20", "0", "8"}},
       // Two locals holding numbers (and a number under them) go to the forms for numbers.
       {"containers and keys in locals",
        ToLocal(t::Call("ds_map_create", 0), 0) + ToLocal(t::Call("ds_list_create", 0), 1) + ToLocal(t::I(4), 2) +
@@ -93,18 +125,30 @@
        {"1", "0", "40", "0", "undefined", "4", "undefined"}},
       {"a destroyed map in a local reports",
        ToLocal(t::Self(kGoneMap), 0) + t::Show(t::CallWith("ds_map_find_value", {Local(0), Local(2)})),
-       {"Data structure with index does not exist.", "called from - ds_map_find_value", "0"}},
+       Reported("ds_map_find_value")},
+      {"a destroyed list in a local reports",
+       ToLocal(t::Self(kGoneList), 1) + ToLocal(t::I(0), 2) +
+           t::Show(t::CallWith("ds_list_find_value", {Local(1), Local(2)})),
+       Reported("ds_list_find_value")},
+      {"an add to a destroyed map in a local reports",
+       ToLocal(t::Self(kGoneMap), 0) + ToLocal(t::I(4), 2) +
+           t::Show(t::CallWith("ds_map_add", {Local(0), Local(2), t::I(40)})),
+       Reported("ds_map_add")},
+      {"an add to a destroyed list in a local reports",
+       ToLocal(t::Self(kGoneList), 1) + ToLocal(t::I(4), 2) +
+           t::Show(t::CallWith("ds_list_add", {Local(1), Local(2)})),
+       Reported("ds_list_add")},
       // The error names the builtin on the call stack; the call answers its 0.
       {"a destroyed map reports and answers 0", t::Show(t::CallWith("ds_map_find_value", {t::Self(kGoneMap), t::I(5)})),
-       {"Data structure with index does not exist.", "called from - ds_map_find_value", "0"}},
+       Reported("ds_map_find_value")},
       {"an add to a destroyed map reports",
        t::Show(t::CallWith("ds_map_add", {t::Self(kGoneMap), t::I(1), t::I(2)})),
-       {"Data structure with index does not exist.", "called from - ds_map_add", "0"}},
+       Reported("ds_map_add")},
       {"an add to a destroyed list reports", t::Show(t::CallWith("ds_list_add", {t::Self(kGoneList), t::I(1)})),
-       {"Data structure with index does not exist.", "called from - ds_list_add", "0"}},
+       Reported("ds_list_add")},
       {"a read of a destroyed list reports",
        t::Show(t::CallWith("ds_list_find_value", {t::Self(kGoneList), t::I(0)})),
-       {"Data structure with index does not exist.", "called from - ds_list_find_value", "0"}},
+       Reported("ds_list_find_value")},
   };
   std::string create = t::Store(t::I(0), kSteps) + t::Store(t::Call("ds_map_create", 0), kMap) +
                        t::Store(t::Call("ds_list_create", 0), kList) + t::Store(t::Call("ds_map_create", 0), kGoneMap) +
@@ -113,8 +157,8 @@
                        t::Drop(t::CallWith("ds_list_destroy", {t::Self(kGoneList)}));
   std::vector<std::string> wanted;
   for (const Case& c : cases) {
-    create += t::Show(t::S(std::string("case: ") + c.what)) + c.code;
-    wanted.push_back(std::string("case: ") + c.what);
+    create += t::Show(t::S(Heading(c.what))) + c.code;
+    wanted.push_back(Heading(c.what));
     wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
   }
   create += t::Drop(t::CallWith("game_end", {t::I(0)}));
@@ -128,6 +172,15 @@
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(LinesInOrder(r.output, wanted)) << r.output;
+  // Case by case: a failure names its case, and the error may not slip in between answers.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string next = i + 1 < cases.size() ? Heading(cases[i + 1].what) : std::string();
+    const std::string part = PartOf(r.output, Heading(c.what), next);
+    EXPECT_TRUE(LinesInOrder(part, c.lines)) << c.what << "\n" << part;
+    const bool wantsError = std::find(c.lines.begin(), c.lines.end(), kNoStructure) != c.lines.end();
+    EXPECT_EQ(part.find(kNoStructure) != std::string::npos, wantsError) << c.what << "\n" << part;
+  }
 }
 
 }  // namespace
